LoadPicture can report the size of the whole picture through its last argument even when only a top-left part is kept. At present no picture test passes that argument, so a load that reported the kept size, or nothing, would go unnoticed. Please have the tests pin the reported size for bitmaps, PNGs and JPEGs, with and without a kept area, including pictures at the largest accepted side and loads given a stop flag that is not set. Kept areas should also be tried in more shapes, such as larger than the picture in one direction.

LoadPicture takes five parameters, and the last one, whole, is an optional pointer to a PictureArea. Its declaration promises that on success whole holds the picture's own size. A program that keeps only a corner of a large picture probably needs that number, because the kept bitmap alone does not show how much was cut away.

The tests that load with a kept area stop at the third argument. They check the return value, and most of them pass the bitmap to ExpectTopLeftOf, which compares width, height and pixels. The stop flag test goes one argument further and passes &stop, but it leaves out the size as well.

The 37 x 29 PNG shows the gap. Loaded with {13, 6}, it must give a 13 x 6 bitmap whose pixels match Sample, and the present lines check exactly that. If the load wrote 13 and 6 into whole instead of 37 and 29, or wrote nothing at all, these lines would still pass. With the new lines the same load must report 37 and 29, so 13 in the width fails at once.

The present tests repeat one pair of statements: a LoadPicture call in ASSERT_EQ, then ExpectTopLeftOf with the expected size written out by hand. Adding three more lines to each pair would bury the intent. I prefer one helper, ExpectKept, which takes the path, the kept area, the picture's real size and the expected pixels. It works out the expected bitmap size as the smaller of the kept side and the picture side in each direction.

ExpectTopLeftOf stays as it is and does the pixel work for the helper. It asserts the size before it reads any pixel, and that order matters more now that larger areas are tried. I considered putting the load into ExpectTopLeftOf itself, but then it would no longer be a plain check on a bitmap, and the split costs nothing.

The starting value of whole needs care. A default PictureArea is MaxSide in both directions, which is 8192 x 8192. A load that left the argument alone would then look half right for the 8192 x 1 bitmap, because the width would match by accident. I therefore start from {-1, -1}, which no picture can have, so a missing report fails in both directions.

I compare Width and Height separately, although PictureArea has an equality operator. No stream output is declared for the type, so a failed comparison of two areas would probably print raw bytes. Two integer comparisons name the side that is wrong. The helper also adds a trace with the kept size, so a failure within a loop over areas says which area caused it.

For the bitmap layouts I keep the two present areas, {3, 2} and the one that is five pixels wider than the picture and one row high. I add the transposed case, one column wide and five rows too high, then one pixel less on each side, the exact size, and the default area. The exact size and one less matter because an off-by-one in clamping would show there. Some layouts store their top row first, which the file expresses as a negative height, and the reported height must still be positive.

For PNGs both the plain and the interlaced file go through the same areas. The first interlace pass holds every eighth pixel of every eighth row, so {8, 8} ends just before the second such pixel in each direction and {9, 9} just includes it. {50, 6} and {13, 99} are too large in one direction only. For {50, 6} the helper expects a bitmap of 37 x 6, while the reported size stays 37 x 29.

The JPEG needs a different reference, because compression changes the colours. The present test compares the part with the decoded whole picture, and I keep that. I add an assertion that this reference is 100 x 70 before anything reads from it. The new areas reuse the width 37 and the height 21 of the present case and let the other side exceed the picture. I do not add arbitrary other widths, because exact equality at a cut inside subsampled colour data depends on how the decoder treats the edge. That would be a separate question from the reported size.

The bitmap with runs past the end of its row is a good case for the size. Its lower row codes 255 pixels for a row of 4, and a load that measured the coded data would report something other than 4 x 2. The present loop spells out its own load and pixel checks, which ExpectKept can take over once the expected picture is a function of x and y. That also checks the height, which the present loop leaves unchecked. I add the area {2, 1}, where the oversized run in the lower row has to be passed over entirely.

At the largest side I check the wide bitmap as 8192 x 1 and add a tall one of 1 x 8192 loaded with {1, 2}. There the bitmap must be 2 rows high while the report says 8192. Its height is asserted before Pixel(0, 1) is read, because Pixel does no bounds check. The 8192 x 8 PNG loaded with {19, 99} gets the same treatment: the bitmap is 19 x 8 and the reported size is 8192 x 8.

Moving an ASSERT into a helper changes one thing: a fatal failure leaves the helper and not the test. For the loops this is welcome, because the remaining areas still run. In the test with the patched PNG header, the unpatched file has to load before the refusals mean anything, so I follow the helper with a HasFatalFailure check that returns. The stop flag test keeps its own direct call, since it has to pass the flag and the size together.

I leave whole unchecked for loads that fail. The declaration promises that out is untouched on failure, but it speaks of whole only on success, so an expectation there would invent a rule. No loader code has to change, and the new checks should hold if the loader does what its declaration says.

@@ -87,9 +87,21 @@
   // 8192 is the last accepted side; the refusal cases below use 8193 in each direction.
   Write(dir.File("wide.bmp"), Bmp24(8192, 1, Sample));
   Bitmap out;
-  ASSERT_EQ(LoadPicture(dir.File("wide.bmp"), out), PictureLoad::Ok);
+  // No picture has a negative side, so a size that the load does not fill in is noticed.
+  PictureArea whole{-1, -1};
+  ASSERT_EQ(LoadPicture(dir.File("wide.bmp"), out, {}, nullptr, &whole), PictureLoad::Ok);
   EXPECT_EQ(out.Width(), 8192);
   EXPECT_EQ(out.Pixel(8191, 0), Sample(8191, 0));
+  EXPECT_EQ(whole.Width, 8192);
+  EXPECT_EQ(whole.Height, 1);
+  // The same side downwards, with two rows kept: the reported size is still that of the picture.
+  Write(dir.File("tall.bmp"), Bmp24(1, 8192, Sample));
+  whole = {-1, -1};
+  ASSERT_EQ(LoadPicture(dir.File("tall.bmp"), out, {1, 2}, nullptr, &whole), PictureLoad::Ok);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.Pixel(0, 1), Sample(0, 1));
+  EXPECT_EQ(whole.Width, 1);
+  EXPECT_EQ(whole.Height, 8192);
 }
 
 TEST(LoadPicture, ReadsAPngWithAlphaOverBlack) {
@@ -511,19 +523,43 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(out.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
+// Loads the file with the given area kept and checks both things the load hands back: the kept
+// part, which ends at the picture's edge where the area is larger, and the size of the whole
+// picture, which does not depend on the area. Expected describes the whole picture.
+void ExpectKept(const std::string& path, const PictureArea& keep, const PictureArea& picture,
+                const PictureOf& expected) {
+  SCOPED_TRACE("keeping " + std::to_string(keep.Width) + " x " + std::to_string(keep.Height));
+  Bitmap out = Untouched;
+  // Not the default area: its 8192 could pass for the side of a large picture.
+  PictureArea whole{-1, -1};
+  ASSERT_EQ(LoadPicture(path, out, keep, nullptr, &whole), PictureLoad::Ok);
+  // Side by side and not as one value, so that a failure prints the numbers.
+  EXPECT_EQ(whole.Width, picture.Width);
+  EXPECT_EQ(whole.Height, picture.Height);
+  ExpectTopLeftOf(out, std::min(keep.Width, picture.Width), std::min(keep.Height, picture.Height), expected);
+}
+
 TEST(LoadPicture, KeepsTheTopLeftPartOfBitmaps) {
   TempDir dir;
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.Name);
     Write(dir.File("layout.bmp"), MakeBmp(c.Layout));
-    Bitmap out;
-    // In a bottom-up file the two kept rows are stored last, so the rows below them must be passed
-    // over correctly first, run-length codes included.
-    ASSERT_EQ(LoadPicture(dir.File("layout.bmp"), out, {3, 2}), PictureLoad::Ok);
-    ExpectTopLeftOf(out, 3, 2, c.Expected);
-    // A kept size past the picture keeps it whole.
-    ASSERT_EQ(LoadPicture(dir.File("layout.bmp"), out, {c.Layout.Width + 5, 1}), PictureLoad::Ok);
-    ExpectTopLeftOf(out, c.Layout.Width, 1, c.Expected);
+    // Both sides are positive, also for the layouts whose header has a negative height because the
+    // top row comes first.
+    const PictureArea picture{c.Layout.Width, c.Layout.Height};
+    const PictureArea keeps[] = {
+        // In a bottom-up file the two kept rows are stored last, so the rows below them must be
+        // passed over correctly first, run-length codes included.
+        {3, 2},
+        // A kept side past the picture keeps that side whole.
+        {picture.Width + 5, 1},
+        {1, picture.Height + 5},
+        // One pixel short of the picture on each side, just the picture, and no limit.
+        {picture.Width - 1, picture.Height - 1},
+        picture,
+        {},
+    };
+    for (const PictureArea& keep : keeps) ExpectKept(dir.File("layout.bmp"), keep, picture, c.Expected);
   }
 }
 
@@ -536,11 +572,11 @@
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     ASSERT_TRUE(testing_support::WritePng(dir.File("face.png"), {.Width = 37, .Height = 29, .Alpha = true, .Interlaced = interlaced},
                                           pixel));
-    Bitmap out;
-    ASSERT_EQ(LoadPicture(dir.File("face.png"), out), PictureLoad::Ok);
-    ExpectTopLeftOf(out, 37, 29, Sample);
-    ASSERT_EQ(LoadPicture(dir.File("face.png"), out, {13, 6}), PictureLoad::Ok);
-    ExpectTopLeftOf(out, 13, 6, Sample);
+    // The first interlace pass holds every eighth pixel of every eighth row, so 8 ends just before
+    // the second of them and 9 just includes it. The last two areas are too large one way only.
+    for (const PictureArea& keep : {PictureArea{}, PictureArea{13, 6}, PictureArea{1, 1}, PictureArea{8, 8},
+                                    PictureArea{9, 9}, PictureArea{50, 6}, PictureArea{13, 99}})
+      ExpectKept(dir.File("face.png"), keep, {37, 29}, Sample);
   }
 }
 
@@ -556,12 +592,16 @@
         pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3 + c] = static_cast<guchar>(Sample(x, y) >> (16 - 8 * c));
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, dir.File("face.jpg").c_str(), "jpeg", nullptr, "quality", "90", nullptr));
   g_object_unref(pixbuf);
-  Bitmap whole, part;
+  Bitmap whole;
   ASSERT_EQ(LoadPicture(dir.File("face.jpg"), whole), PictureLoad::Ok);
-  ASSERT_EQ(LoadPicture(dir.File("face.jpg"), part, {37, 21}), PictureLoad::Ok);
-  // The compression changes the colours, so the part is compared with the decoded whole picture
+  // The expected pixels below are read from this bitmap, so its size must be right first.
+  ASSERT_EQ(whole.Width(), 100);
+  ASSERT_EQ(whole.Height(), 70);
+  // The compression changes the colours, so each part is compared with the decoded whole picture
   // and not with Sample.
-  ExpectTopLeftOf(part, 37, 21, [&](int x, int y) { return whole.Pixel(x, y); });
+  auto decoded = [&](int x, int y) { return whole.Pixel(x, y); };
+  for (const PictureArea& keep : {PictureArea{37, 21}, PictureArea{37, 99}, PictureArea{200, 21}, PictureArea{}})
+    ExpectKept(dir.File("face.jpg"), keep, {100, 70}, decoded);
   // Cut short: refused.
   fs::resize_file(dir.File("face.jpg"), fs::file_size(dir.File("face.jpg")) / 2);
   Bitmap out = Untouched;
@@ -606,8 +646,9 @@
   Bitmap out;
   // The unpatched file must load first, so that the refusals below come from the claimed height. A
   // kept height of 99 is cut to the 8 rows there are.
-  ASSERT_EQ(LoadPicture(dir.File("rows.png"), out, {19, 99}), PictureLoad::Ok);
-  ExpectTopLeftOf(out, 19, 8, Sample);
+  ExpectKept(dir.File("rows.png"), {19, 99}, {8192, 8}, Sample);
+  // A failed ASSERT leaves just the helper, and without a good file the refusals prove nothing.
+  if (HasFatalFailure()) return;
   // The same header, claiming 8192 rows: with its 8 rows, with none, and cut in half.
   const std::vector<std::uint8_t> claim = ClaimingHeight(rows, 8192);
   // 33 bytes are the 8-byte signature and the 25-byte header chunk.
@@ -669,10 +710,13 @@
     SCOPED_TRACE(name);
     StopFlag stop{false};
     Bitmap out;
-    // A flag that is present but not set must not disturb the load; this also proves that the file
-    // itself is good.
-    ASSERT_EQ(LoadPicture(dir.File(name), out, {}, &stop), PictureLoad::Ok);
+    PictureArea whole{-1, -1};
+    // A flag that is present but not set must not disturb the load or the reported size; this also
+    // proves that the file itself is good.
+    ASSERT_EQ(LoadPicture(dir.File(name), out, {}, &stop, &whole), PictureLoad::Ok);
     EXPECT_EQ(out.Width(), 40);
+    EXPECT_EQ(whole.Width, 40);
+    EXPECT_EQ(whole.Height, 30);
     stop = true;
     out = Untouched;
     // A stop gives the same result as a bad file, so a caller that must tell them apart has to
@@ -712,19 +756,16 @@
   // Bottom row: 255 pixels of colour 1 on a row of 4, then the row's end. Top row: 2 of colour
   // 2, 200 of colour 3, the end of the picture.
   Write(dir.File("runs.bmp"), Rle8(4, {255, 1, 0, 0, 2, 2, 200, 3, 0, 1}));
-  for (PictureArea keep : {PictureArea{}, PictureArea{3, 2}}) {
-    Bitmap out;
-    ASSERT_EQ(LoadPicture(dir.File("runs.bmp"), out, keep), PictureLoad::Ok);
-    // Holds for the default area too, because its width does not narrow a picture of 4 pixels.
-    ASSERT_EQ(out.Width(), std::min(4, keep.Width));
-    // The upper row holds two pixels of colour 2 and then the first two of the 200 of colour 3;
-    // the other 198 are dropped, as are 251 of the 255 in the row below.
+  // The upper row holds two pixels of colour 2 and then the first two of the 200 of colour 3; the
+  // other 198 are dropped, as are 251 of the 255 in the row below.
+  auto expected = [](int x, int y) {
     const std::uint32_t top[] = {0x445566, 0x445566, 0x778899, 0x778899};
-    for (int x = 0; x < out.Width(); ++x) {
-      EXPECT_EQ(out.Pixel(x, 0), top[x]) << x;
-      EXPECT_EQ(out.Pixel(x, 1), 0x112233u) << x;
-    }
-  }
+    return y == 0 ? top[x] : 0x112233u;
+  };
+  // The dropped pixels do not count towards the reported size, which stays 4 x 2 as in the header.
+  // With one row kept, the long run of the lower row is passed over as a whole.
+  for (const PictureArea& keep : {PictureArea{}, PictureArea{3, 2}, PictureArea{2, 1}})
+    ExpectKept(dir.File("runs.bmp"), keep, {4, 2}, expected);
 }
 
 }  // namespace
